The row-by-row checks of the details window's table use the worked partition, which has two layers and therefore a boundary between them. A partition of one layer is just as valid, but its table has no boundary row, and these checks do not cover that. Pin down which rows such a partition shows, which temperatures stand in them, and how many bands and temperatures its picture gets.

The test tableOfTheWorkedPartition builds WorkedBuilding(), expects 9 rows and compares one row at a time through RowTexts. The worked partition has two layers, 25 cm of asbestos board and 10 cm of wool, so its table always contains one boundary. One layer is the smallest number a partition can have, because NoLayer is a PartitionFault. It is also the only number of layers that gives no boundary at all. Code that wrote the first boundary without looking at the number of layers would still give 9 correct rows for the worked partition, so this test would not notice the fault.

For the new case I take WorkedPartitionInput and drop its last layer, which leaves the asbestos board between 22 and -12 degrees. That keeps the input familiar and lets me derive the figures by hand. ManyLayeredInput(1) would also give one layer, but with different temperatures and another material, and it would gain nothing here. I compare whole columns instead of adding a data row for each table row, because what matters is the order of the places and the absence of a boundary among them. A small ColumnTexts helper beside RowTexts reads a column from top to bottom. Like RowTexts, it needs an item in every cell it reads.

The expected values follow from the resistances. The board has 0.25 / 0.15 = 1.667 m²K/W, and with 0.125 inside and 0.0417 outside the total is 1.833 m²K/W. The flux is then 34 / 1.833 = 18.55 W/m². The inside surface is at 22 - 18.55 × 0.125 = 19.68 degrees, shown as 19.7, and the outside surface is at -12 + 18.55 / 24 = -11.23 degrees, shown as -11.2. The present test expects 9 rows for the two layers. The new one expects 7 places for the single layer, with the outside surface directly after the row of the layer. The temperature column holds 22.0, 19.7, -11.2 and -12.0, with empty texts in the rows of resistances.

The picture works from the same PartitionSheet, whose temperatures hold the two airs, the two surfaces and each boundary. For one layer that means one band and four temperatures, and I check both counts on the sheet directly. I do not check pixels for this case, because where the drawing puts its text depends on the font and would make the test fragile. A surplus boundary would already show up in the count of temperatures.

Comparing complete lists has a second advantage: a surplus or missing row changes the length of the list, so a separate check of rowCount is unnecessary. MakeSheet and PartitionDetails should already handle one layer correctly, since their interface describes boundaries only as lying between two layers. I therefore expect the test to pass without any change to the program, and its worth lies in guarding this smallest case against later changes to how the rows are built.

@@ -29,6 +29,15 @@
 QStringList RowTexts(const QTableWidget& table, int row) {
   QStringList texts;
   for (int column = 0; column < table.columnCount(); ++column) {
+    texts << table.item(row, column)->text();
+  }
+  return texts;
+}
+
+// The texts of one column from top to bottom; like RowTexts, it needs an item in each cell.
+QStringList ColumnTexts(const QTableWidget& table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
     texts << table.item(row, column)->text();
   }
   return texts;
@@ -107,6 +116,27 @@
     PartitionDetails details(building.Partitions()[0], 1, nullptr);
     QCOMPARE(details.Table().rowCount(), 9);
     QCOMPARE(RowTexts(details.Table(), row), cells);
+  }
+
+  // A single layer has no neighbour, so the outside surface follows it without a boundary between.
+  // With the asbestos board alone q = 34 / (0.125 + 1.667 + 0.0417) = 18.55 W/m², which puts the
+  // surfaces at 22 - 2.32 = 19.68 and -12 + 0.77 = -11.23.
+  void aSingleLayerHasNoBoundary() {
+    PartitionInput input = testing::WorkedPartitionInput();
+    input.layers.pop_back();
+    const Building building = testing::BuildingOf({input});
+    PartitionDetails details(building.Partitions()[0], 1, nullptr);
+    const QStringList places = {
+        "Въздух вътре",      "Rsi = 1/αi", "Вътрешна повърхност", "1. Азбестов картон",
+        "Външна повърхност", "Rse = 1/αe", "Въздух вън"};
+    QCOMPARE(ColumnTexts(details.Table(), 0), places);
+    const QStringList temperatures = {"22.0", "", "19.7", "", "-11.2", "", "-12.0"};
+    QCOMPARE(ColumnTexts(details.Table(), 4), temperatures);
+
+    // The picture places its line by the two airs and the two surfaces only.
+    const PartitionSheet sheet = MakeSheet(building.Partitions()[0]);
+    QCOMPARE(sheet.bands.size(), std::size_t{1});
+    QCOMPARE(sheet.temperatures.size(), std::size_t{4});
   }
 
   void figuresOfTheWorkedPartition_data() {
